Tokenising and comparing by character class, or with line ends or white space ignored, is needlessly slow on large files. Those tokenisers and token comparisons fetch the text one byte at a time through the reader. Classifying a byte, or testing it for a word end, calls the C library again and again. Output is copied through a small buffer before it is written. Make this work go directly over the data that the reader already holds in memory. Tokens, hashes, comparison results, error behaviour and written output must stay exactly as they are.

The cost sits in the inner loops. `WClassReader::Load` and `DifflReader::LoadLines` both pull every byte with `reader->Next()`, and they test `e->Test()` at the head of the loop. In `WClassReader::Load` the run loop also peeks at each byte before it takes it, so a byte inside a run goes through the reader twice. `LoadLines` serves three of the diff kinds, because `DifflReader`, `DiffbReader` and `DiffwReader` all read lines that end in CR, LF or CR LF.

Classification adds its own cost. `ClassOf` ends in a call to `isspace`, and the run loop calls it for each peeked byte. The byte that stops a run is classified once as the stopper and once more as the start of the next token. `WordReader` hands `IsWordSpace` straight to `LoadUntil`, so that rule is evaluated for every byte of the file as well. The answer for a given byte value does not change during a load, so asking once per value is enough.

The comparisons have the same shape. `TokenBytes::Next` calls its own `Peek`, which calls `reader->Peek()`, then calls `reader->Next()` and decrements `left`. `DifflReader::Equal` does that on both sides for every byte, even though two tokens that reach `Equal` are normally the same over almost their whole length. `DiffSolver` calls `Equal` only once the hashes agree, so a long common prefix is the usual case.

The reader already offers what is needed. `Window` returns the bytes from the cursor to the end of the buffered window, and `Skip` moves the cursor over some of them. The comment above `LoadUntil` says that it takes its bytes a window at a time. Extending that pattern to the other loops needs nothing new from `FileReader` and no change to any class declaration. I prefer it to reading a whole token into memory first, since a token can be as long as the file.

The one rule that must hold is that `Add` reads the token's end from the reader, which therefore has to stand just after the token. Each loop calls `Skip` for the bytes it has walked before it calls `Add`. I put this into the comment above `LoadUntil`, because it now governs all the tokenisers and is easy to break.

For classes I turn the nested run loops into one loop that remembers the class of the open token's last byte. A byte joins the open token when its class is the same, except that an LF joins only after a CR. Any other byte closes the token before it. Once an LF has joined, the remembered class is that of LF, and nothing joins an LF, so the CR LF token closes by itself. This form does not care where a window ends, because the state lives outside the window loop.

Take the six bytes `ab\r\r\n\n`. The present code produces `ab`, then `\r\r\n`, then `\n`, with starts 0, 2 and 5, and it classifies the first CR twice. The new loop closes `ab` when it meets the CR at offset 2, lets the second CR and the first LF join, and closes that token at offset 5 when the second LF cannot join. The last LF is added after the window loop. The tokens are the same three, and the same bytes go through `Step` in the same order, so the hashes stay as well.

The class lookup becomes a table of 256 entries filled by calling the rule once for each byte value. I build it inside each `Load` rather than once for the process, because `isspace` follows the locale and a static table would freeze whichever locale was current at its first use. The price is 256 rule calls per file, which a very short file does not earn back, but that is a small fixed cost. Storing the answers in an `unsigned char` is safe only for rules with small results, since `isspace` itself may return a value whose low byte is zero. `ClassOf` returns a small class number and `IsWordSpace` a truth value, so both fit.

In `LoadLines` the inner loop walks one window up to and including a line end. The delicate case is a CR that is the last byte of a window while its LF is the first byte of the next. After the walked bytes are skipped, I still ask `reader->Peek()` for the LF, and that call refills the window when it is used up. The old pointers may be stale at that point, so the code does not touch them again and starts over with a fresh `Window`. The pending state in `blanks` and `h` survives from one window to the next, so a run of blanks that spans two windows still counts once under `OneBlank`.

`TokenBytes` keeps its interface but now walks pointers into the window, limited to the token's share of it. `left` changes its meaning to the bytes of the token beyond that share, so `Done` and `EndsWith` have to look at both. When the reader delivers nothing although bytes are still due, the cursor becomes broken, as it does today. The two sides of a comparison normally belong to two sequences that `diff.cpp` builds separately, each with its own reader, so refilling one window does not disturb the other.

`DifflReader::Equal` gains a step that passes over the common bytes of both windows in bulk and returns the last one passed. For `ab\r\n` against `ab\n`, the present loop stops with `a` as CR and `b` as LF and answers 1. The new code passes two bytes, finds neither token done, takes CR and LF, and also answers 1. For `ab\r` against `ab\r\n` the last common byte is the CR and one side is done, so both versions answer 1. For `ab` against `ab\n` the last common byte is `b`, so both answer 0.

I also want the readers to end a comparison where they end it now. `ReadText` is declared to copy from the reader's current position, and I would rather not find out which callers lean on that. The destructor of `TokenBytes` therefore moves the reader's cursor over the bytes taken so far, and `Equal` takes the two differing bytes with `Next` instead of merely looking at them. The bulk step also checks `Done` on both sides before it asks for more data. If one token ends after its CR, a read failure further along in the other therefore cannot change the answer.

`WritePieces` has the same detour in another form: it copies up to 1024 bytes into `piece` and then passes them to `put`. A range of 3000 bytes takes three rounds, of 1024, 1024 and 952 bytes. With the window passed directly, the same range takes one call when it lies within one window. `PutHtml` replaces single bytes, so where a piece is cut does not matter to its output. `put` takes an `int` length, so I cap the piece at `INT_MAX`, and `last` still comes from the final byte written.

The existing tests on `Equal` and `ReadText` should pass untouched, since no result is meant to move. What deserves pinning down is the window boundary. With a very small `filesys.bufsize`, a test can place a CR and its LF, a run of blanks and a run of one class across two windows, then compare counts, offsets and hashes with those from a large buffer. A written range longer than one window, both plain and as HTML, should give the same bytes under both sizes. A file cut short between loading and comparing should still make `Equal` answer 0 when the missing bytes are needed.

@@ -28,7 +28,8 @@
 // White space as the locale classifies it; bytes above 127 are not.
 int IsWordSpace(int c) { return c < 128 && isspace(c); }
 
-enum CharClass { ClassCr, ClassLf, ClassWord, ClassSpace, ClassOther };
+// ClassNone is the class of no byte.
+enum CharClass { ClassNone = -1, ClassCr, ClassLf, ClassWord, ClassSpace, ClassOther };
 
 int ClassOf(int c)
 {
@@ -41,57 +42,101 @@
     return isspace(c) ? ClassSpace : ClassOther;
 }
 
-// A cursor over the bytes of one token, from its start. A reader that
-// delivers fewer bytes than the token holds leaves the cursor broken.
+// A cursor over the bytes of one token, from its start. It walks the
+// reader's window; the reader itself follows when the window is used up
+// and when the cursor goes. A reader that delivers fewer bytes than the
+// token holds leaves the cursor broken.
 class TokenBytes {
   public:
     TokenBytes(DiffTokens *tokens, int i) : reader(tokens->Reader()), left(tokens->Length(i))
     {
         reader->Seek(tokens->Offset(i));
     }
+    ~TokenBytes() { Settle(); }
+    TokenBytes(const TokenBytes &) = delete;
+    TokenBytes &operator=(const TokenBytes &) = delete;
 
     int Peek()
     {
+        if (at == end && !Refill())
+            return kEnd;
+        return (unsigned char)*at;
+    }
+    int Next()
+    {
+        int c = Peek();
+        if (c != kEnd)
+            ++at;
+        return c;
+    }
+    // Moves both cursors over the bytes they have in common, up to the
+    // first difference or the end of either token. The last byte passed,
+    // or kEnd when there was none.
+    int SkipSame(TokenBytes &other)
+    {
+        int last = kEnd;
+        while (!Done() && !other.Done()) {
+            if (Peek() == kEnd || other.Peek() == kEnd)
+                break;
+            int64_t n = std::min<int64_t>(end - at, other.end - other.at);
+            int64_t same = std::mismatch(at, at + n, other.at).first - at;
+            if (same)
+                last = (unsigned char)at[same - 1];
+            at += same;
+            other.at += same;
+            if (same < n)
+                break;
+        }
+        return last;
+    }
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            Next();
+    }
+    void SkipLineEnd()
+    {
+        while (IsLineEnd(Peek()))
+            Next();
+    }
+    int Done() const { return at == end && !left; }
+    // Both used up, both read whole.
+    int EndsWith(const TokenBytes &other) const
+    {
+        return Done() && other.Done() && !broken && !other.broken;
+    }
+    int Broken() const { return broken; }
+
+  private:
+    // Takes the token's share of the next window; 0 when there is none.
+    int Refill()
+    {
         if (!left)
-            return kEnd;
-        int c = reader->Peek();
-        if (c < 0) {
+            return 0;
+        Settle();
+        int64_t n;
+        start = at = reader->Window(&n);
+        n = std::min(n, left);
+        end = at + n;
+        left -= n;
+        if (!n) {
             broken = 1;
             left = 0;
-            return kEnd;
         }
-        return c;
-    }
-    int Next()
-    {
-        int c = Peek();
-        if (c != kEnd) {
-            reader->Next();
-            --left;
-        }
-        return c;
-    }
-    void SkipBlanks()
-    {
-        while (IsBlank(Peek()))
-            Next();
-    }
-    void SkipLineEnd()
-    {
-        while (IsLineEnd(Peek()))
-            Next();
-    }
-    int Done() const { return !left; }
-    // Both used up, both read whole.
-    int EndsWith(const TokenBytes &other) const
-    {
-        return !left && !other.left && !broken && !other.broken;
-    }
-    int Broken() const { return broken; }
-
-  private:
+        return n > 0;
+    }
+    // Moves the reader over the bytes taken since it moved last.
+    void Settle()
+    {
+        reader->Skip(at - start);
+        start = at;
+    }
+
     FileReader *reader;
-    int64_t left;
+    const char *start = nullptr; // where the reader stands
+    const char *at = nullptr;
+    const char *end = nullptr; // of the token's share of the window
+    int64_t left;              // bytes of the token after that share
     int broken = 0;
 };
 
@@ -130,6 +175,22 @@
     fwrite(bytes + start, 1, (size_t)(len - start), out);
 }
 
+// The answers of a rule for every byte value, asked once when the table is
+// made. The rules follow the locale, so each load makes its own table. An
+// answer must fit an unsigned char.
+class ByteTable {
+  public:
+    explicit ByteTable(int (*rule)(int))
+    {
+        for (int c = 0; c < 256; ++c)
+            answers[c] = (unsigned char)rule(c);
+    }
+    int operator()(int c) const { return answers[c]; }
+
+  private:
+    unsigned char answers[256];
+};
+
 Sequencer *NewSequencer(int kind, DiffTokens *tokens, FileReader *reader)
 {
     switch (kind) {
@@ -153,7 +214,9 @@
 // --- the tokenisers ----------------------------------------------------------
 
 // Tokens that end with (and include) a byte for which ends is true; every
-// byte is hashed. The bytes are taken a window at a time.
+// byte is hashed. Here and in the tokenisers below the bytes are taken a
+// window at a time; the reader must be moved just after a token before
+// the token is added.
 template <class EndsToken> void LineReader::LoadUntil(EndsToken ends, Error *e)
 {
     unsigned h = 0;
@@ -201,26 +264,38 @@
     LoadUntil([](int c) { return c == '\n'; }, e);
 }
 
-void WordReader::Load(Error *e) { LoadUntil(IsWordSpace, e); }
+void WordReader::Load(Error *e) { LoadUntil(ByteTable(IsWordSpace), e); }
 
 // A run of CRs takes a following LF into its token; any other LF is a
-// token of its own.
+// token of its own. A token ends before the first byte that does not join
+// it, which may lie in a later window.
 void WClassReader::Load(Error *e)
 {
-    for (int c; !e->Test() && (c = reader->Next()) >= 0;) {
-        int cls = ClassOf(c);
-        unsigned h = Step(0, c);
-        if (cls == ClassCr) {
-            while (reader->Peek() == '\r')
-                h = Step(h, reader->Next());
-            if (reader->Peek() == '\n')
-                h = Step(h, reader->Next());
-        } else if (cls != ClassLf) {
-            for (int p; (p = reader->Peek()) >= 0 && ClassOf(p) == cls;)
-                h = Step(h, reader->Next());
+    const ByteTable classOf(ClassOf);
+    unsigned h = 0;
+    int open = ClassNone; // the class of the open token's last byte
+    for (int64_t n; !e->Test();) {
+        const char *p = reader->Window(&n), *q = p, *end = p + n;
+        if (!n)
+            break;
+        for (; q < end; ++q) {
+            int c = (unsigned char)*q, cls = classOf(c);
+            int joins = cls == ClassLf ? open == ClassCr : open == cls;
+            if (!joins && open != ClassNone) {
+                reader->Skip(q - p);
+                p = q;
+                tokens->Add(h, e);
+                h = 0;
+                if (e->Test())
+                    return;
+            }
+            h = Step(h, c);
+            open = cls;
         }
+        reader->Skip(q - p);
+    }
+    if (open != ClassNone)
         tokens->Add(h, e);
-    }
 }
 
 // Lines end at CR, LF or CR LF. HashBlanks hashes every byte but the line
@@ -231,26 +306,33 @@
 {
     unsigned h = 0;
     int open = 0, blanks = 0;
-    for (int c; !e->Test() && (c = reader->Next()) >= 0;) {
+    for (int64_t n; !e->Test();) {
+        const char *p = reader->Window(&n), *q = p, *end = p + n;
+        if (!n)
+            break;
+        int c = kEnd;
+        while (q < end && !IsLineEnd(c = (unsigned char)*q++)) {
+            if (rule != HashBlanks && IsBlank(c)) {
+                blanks = 1;
+                continue;
+            }
+            if (blanks && rule == OneBlank)
+                h = Step(h, ' ');
+            blanks = 0;
+            h = Step(h, c);
+        }
+        reader->Skip(q - p);
         open = 1;
-        if (IsLineEnd(c)) {
-            if (c == '\r' && reader->Peek() == '\n')
-                reader->Next();
-            if (rule == HashBlanks)
-                h = Step(h, '\n');
-            tokens->Add(h, e);
-            h = 0;
-            open = blanks = 0;
+        if (!IsLineEnd(c))
             continue;
-        }
-        if (rule != HashBlanks && IsBlank(c)) {
-            blanks = 1;
-            continue;
-        }
-        if (blanks && rule == OneBlank)
-            h = Step(h, ' ');
-        blanks = 0;
-        h = Step(h, c);
+        // The LF of a CR LF may lie in the next window.
+        if (c == '\r' && reader->Peek() == '\n')
+            reader->Next();
+        if (rule == HashBlanks)
+            h = Step(h, '\n');
+        tokens->Add(h, e);
+        h = 0;
+        open = blanks = 0;
     }
     if (open)
         tokens->Add(h, e);
@@ -267,17 +349,12 @@
     if (la - lb > 1 || lb - la > 1)
         return 0;
     TokenBytes p(tokens, i), q(other, j);
-    int a = kEnd, b = kEnd;
-    while (!p.Done() && !q.Done()) {
-        a = p.Next();
-        b = q.Next();
-        if (a != b)
-            break;
-    }
+    int last = p.SkipSame(q);
     if (p.Broken() || q.Broken())
         return 0;
-    if (a == b)
-        return (p.Done() && q.Done()) || IsLineEnd(a);
+    if (p.Done() || q.Done())
+        return (p.Done() && q.Done()) || IsLineEnd(last);
+    int a = p.Next(), b = q.Next();
     return IsLineEnd(a) && IsLineEnd(b);
 }
 
@@ -420,14 +497,16 @@
         return 1;
     reader->Seek(table[from].offset);
     int64_t left = table[to].offset - table[from].offset;
-    char piece[1024];
     int last = '\n';
     while (left > 0) {
-        int n = (int)reader->Copy(piece, std::min<int64_t>(left, sizeof piece));
+        int64_t n;
+        const char *piece = reader->Window(&n);
+        n = std::min({n, left, (int64_t)INT_MAX});
         if (!n)
             break; // the reader keeps the failure
-        put(out, piece, n);
+        put(out, piece, (int)n);
         last = piece[n - 1];
+        reader->Skip(n);
         left -= n;
     }
     return last == '\n';
